The count cost benchmarks measure only a 250-bead chain deep enough that almost every pair has a count. Pairs observed as zero therefore hardly appear in the timings, and the `observed_zeros` setting is never measured switched off. Please also benchmark a sparse chain of the same length, where most pairs have no count. Cover one move's change and the whole-chain total, each with and without the observed zeros, and report what share of pairs is counted. Also time a whole `-counts 1` run on the sparse chain. Existing benchmarks must keep their names and input data.

The benchmarks of `CountCost` draw their input from `dense_counts()`, which gives each pair a Poisson count with mean 2000.0 times (separation + 1) to the power -1.2. Pairs that draw 0 are skipped. At that depth few pairs are skipped, so the rows being timed consist almost entirely of counted pairs.

`CountCost` has more kinds of term than that. A pair that both of its beads' counts say was observed as zero gets its own term, weighted by `w0`, and `CountCostSettings::observed_zeros` turns those terms off for a sparse fine chain. Both dense cost benchmarks pass `CountCostSettings{}`, so the setting stays at its default of true, and the data gives it very little to act on. A slowdown in the handling of zeros would barely show in these timings, and neither would the saving from leaving the zeros out.

Two pairs show the difference in depth. For beads 100 apart, the present mean is about 7.87, and the chance of drawing 0 is about 0.04 percent. For the two ends of the chain, 249 apart, the mean is about 2.65 and the chance of 0 is about 7 percent. Even the most distant pair is therefore usually counted.

I make the depth a parameter and add a sparse depth of 40.0. The same pair at separation 100 then has a mean of about 0.157 and draws 0 about 85 percent of the time, while the two ends have a mean of about 0.053 and draw 0 about 95 percent of the time. Adjacent beads still have a mean of about 17.4, so chain neighbours are practically always counted, and the scale that `CountCost` derives from the median wish distance of adjacent counted pairs has data to rest on. Summed over all separations, roughly one pair in three is counted.

Lowering the depth is better than removing pairs at random from the dense data. Shallow sequencing loses distant pairs first and keeps the near ones, and the Poisson draw at a lower mean reproduces that pattern without further code. A longer chain at the present depth would also bring in zeros, but it would change the row length at the same time, and the sparse timings could then no longer be set beside the dense ones. Keeping 250 beads means that only the mix of terms differs.

The generator becomes `counts_at_depth(double depth)`, and the dense callers pass `kFullDepth`, which is 2000.0. The seed is still 1 and the expression for the mean is otherwise the same, so the dense benchmarks get exactly the data they get today. `kDense` now gives the length of both chains, so its comment has to say so.

The timing loops should not exist twice. The change loop steps through the chain with a stride of 97 and scores a small displacement of each bead, and a sparse copy that drifted from it would spoil the comparison. I therefore move each loop into a helper, `time_change` and `time_total`, that takes a finished `CountCost`. The dense benchmark functions become short wrappers, and their registered names stay as they are, because someone may filter on those names or compare saved results by them.

For the sparse pair I use a benchmark argument named `zeros`, registered with the values 1 and 0, instead of four separate functions. The results then appear as `zeros:1` and `zeros:0` under one benchmark name, which makes the cost of the zero terms easy to read off. I do not add the argument to the dense benchmarks, because that would change their reported names and would measure a difference that hardly exists there.

`sparse_cost` builds the cost from the argument. It also sets a `counted_share` counter, which is the number of counted pairs divided by all 31125 pairs of the chain. The sparseness depends on a random draw and on a constant that somebody may tune later, so the output should show it. The distribution in the standard library is also not required to give the same draws on every platform, so a figure in a comment can only be approximate.

The construction of the cost stays outside the measured part. Each wrapper builds the `CountCost` before its helper enters the loop over `state`, just as the dense functions do now. `sparse_cost` returns the object directly, and the temporary lives until the helper returns, so the reference parameter is safe.

The whole run needs the same treatment, because the time the tool takes on sparse counts also includes choices that the cost alone does not show. I turn the body of the dense run into `time_counts_run`, which takes the name of the contacts file and the depth. The dense run still writes `dense250.txt` and passes the same arguments, including seed 7, while the sparse run writes `sparse250.txt`. The two input files have different names, so neither run can read the other's counts. The sparse run has no `zeros` argument, because I know of no command line option for that setting; the tool probably decides for itself whether to score the zeros, which still has to be checked when the result is interpreted.

One edge case is a bead with no counts at all, which could shorten the chain that the tool reads or leave a row almost empty. At a mean of about 17.4 per adjacent pair, the chance that a bead loses even one neighbour count is negligible, so the sparse chain should still be read as 250 beads. Going much below 40.0 would make this less certain, which is one reason to stop there.

These are benchmarks, so there is no assertion to add. What should be checked is that the three dense benchmarks are still listed under their present names, that `counted_share` comes out near a third, and that it is identical for both values of `zeros`, since both use the same data. I expect `zeros:0` to be the faster one, but that is for the measurement to show. The opening comment has to mention the sparse chain too, because it currently describes only the dense chain and the bundled sample.

@@ -1,7 +1,9 @@
 // Benchmarks of the count cost: one move's change and one whole-chain total on
-// a dense 250-bead chain (every pair counted), and the whole -counts 1 run of
-// that chain through the built tool (timed from fork to wait4, with the
-// child's peak resident size), besides the bundled sample at 10 kb.
+// a dense 250-bead chain (almost every pair counted) and on a sparse one (most
+// pairs uncounted; with and without the observed zeros), and the whole
+// -counts 1 run of each chain through the built tool (timed from fork to
+// wait4, with the child's peak resident size), besides the bundled sample at
+// 10 kb.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,17 +21,22 @@
 
 namespace {
 
-constexpr int kDense = 250;
+constexpr int kDense = 250;  // beads of the dense chain and of the sparse one
 
-// Counts falling with separation as a power, with Poisson noise: every pair
-// of a 250-bead chain (almost all) counted, as full-depth Hi-C is.
-ContactData dense_counts() {
+// The mean count extrapolated to separation 0: at full depth almost every pair
+// of the chain is counted, at the sparse depth about one in three.
+constexpr double kFullDepth = 2000.0;
+constexpr double kSparseDepth = 40.0;
+
+// Counts of a 250-bead chain falling with separation as a power, from `depth`
+// on, with Poisson noise; a pair that draws 0 is left out.
+ContactData counts_at_depth(double depth) {
   std::mt19937_64 rng(1);
   ContactData data;
   data.bead_count = kDense;
   for (int i = 0; i < kDense; ++i)
     for (int j = i + 1; j < kDense; ++j) {
-      std::poisson_distribution<int> count(2000.0 * std::pow(j - i + 1.0, -1.2));
+      std::poisson_distribution<int> count(depth * std::pow(j - i + 1.0, -1.2));
       const int c = count(rng);
       if (c == 0) continue;
       data.pairs.emplace_back(i, j);
@@ -49,8 +56,19 @@
   }
 }
 
-void BM_CountCostChangeDense250(benchmark::State& state) {
-  const CountCost cost(dense_counts(), CountCostSettings{});
+// The cost of the sparse chain, its observed zeros scored unless the
+// benchmark's argument is 0; the share of its pairs that are counted becomes
+// a counter.
+CountCost sparse_cost(benchmark::State& state) {
+  const ContactData data = counts_at_depth(kSparseDepth);
+  state.counters["counted_share"] = static_cast<double>(data.pairs.size()) / (kDense * (kDense - 1) / 2.0);
+  CountCostSettings settings;
+  settings.observed_zeros = state.range(0) != 0;
+  return CountCost(data, settings);
+}
+
+// Times one move's change, bead after bead of a random walk.
+void time_change(benchmark::State& state, const CountCost& cost) {
   Double_list chain;
   random_walk(chain);
   int bead = 0;
@@ -60,15 +78,29 @@
     bead = (bead + 97) % kDense;
   }
 }
+
+void BM_CountCostChangeDense250(benchmark::State& state) {
+  time_change(state, CountCost(counts_at_depth(kFullDepth), CountCostSettings{}));
+}
 BENCHMARK(BM_CountCostChangeDense250);
 
-void BM_CountCostTotalDense250(benchmark::State& state) {
-  const CountCost cost(dense_counts(), CountCostSettings{});
+void BM_CountCostChangeSparse250(benchmark::State& state) { time_change(state, sparse_cost(state)); }
+BENCHMARK(BM_CountCostChangeSparse250)->ArgName("zeros")->Arg(1)->Arg(0);
+
+// Times the whole-chain total of a random walk.
+void time_total(benchmark::State& state, const CountCost& cost) {
   Double_list chain;
   random_walk(chain);
   for (auto _ : state) benchmark::DoNotOptimize(cost.total(chain, kDense));
 }
+
+void BM_CountCostTotalDense250(benchmark::State& state) {
+  time_total(state, CountCost(counts_at_depth(kFullDepth), CountCostSettings{}));
+}
 BENCHMARK(BM_CountCostTotalDense250);
+
+void BM_CountCostTotalSparse250(benchmark::State& state) { time_total(state, sparse_cost(state)); }
+BENCHMARK(BM_CountCostTotalSparse250)->ArgName("zeros")->Arg(1)->Arg(0);
 
 // Runs the tool in `dir` with `args`; the wall time is the iteration's, the
 // peak resident size a counter.
@@ -103,17 +135,24 @@
   return dir;
 }
 
-void BM_CountRunDense250(benchmark::State& state) {
+// Writes the counts at `depth` to the contacts file `name` in the bench
+// directory and times the tool's run on it.
+void time_counts_run(benchmark::State& state, const std::string& name, double depth) {
   const std::string dir = bench_dir();
   {
-    const ContactData data = dense_counts();
-    std::ofstream out(dir + "/dense250.txt");
+    const ContactData data = counts_at_depth(depth);
+    std::ofstream out(dir + "/" + name);
     for (std::size_t k = 0; k < data.pairs.size(); ++k)
       out << data.pairs[k].first * 1000000 << '\t' << data.pairs[k].second * 1000000 << '\t' << data.counts[k] << '\n';
   }
-  time_tool(state, dir, {"-i", "dense250.txt", "-res", "1", "-counts", "1", "-seed", "7", "-o", "s.txt"});
+  time_tool(state, dir, {"-i", name, "-res", "1", "-counts", "1", "-seed", "7", "-o", "s.txt"});
 }
+
+void BM_CountRunDense250(benchmark::State& state) { time_counts_run(state, "dense250.txt", kFullDepth); }
 BENCHMARK(BM_CountRunDense250)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CountRunSparse250(benchmark::State& state) { time_counts_run(state, "sparse250.txt", kSparseDepth); }
+BENCHMARK(BM_CountRunSparse250)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CountRunSample10kb(benchmark::State& state) {
   time_tool(state, bench_dir(), {"-i", CHROMANNEAL_EXAMPLE, "-res", "0.01", "-counts", "1", "-seed", "7", "-o", "s.txt"});
